Opening a database fails as soon as the file at the path is replaced during the opening, and the user is told to open it again. The new file is normally ready by then, so the program should make a small, bounded number of further attempts itself. The present error should remain for a path that keeps being replaced. If the file has gone by the next attempt, the engine's own open error is raised instead. A reopening that fails must also leave the recorded file place as it was, because the former connection stays in use.

SqliteFile::open makes one call to sqlite3_open_v2, records the place of the file and then asks the engine through SQLITE_FCNTL_HAS_MOVED whether the opened file is still the one at the path. If it is not, open throws an AutomationError with kErrorCannotOpenDatabase and the text "%1 was replaced while it was opened. Open it again." The check is right, since a connection to a file that has left the path is useless. The awkward part is that the remedy named in the text is purely mechanical, and open already has the path and the access mode it needs to carry it out.

A replacement of this kind is usually a single rename by a sync tool or by another program that saves a whole copy. Once it is done, the path leads to a complete file, and a second opening finds it. So I let open repeat the sequence of opening, taking the place and asking about a move, up to kOpenTries times, which is 3. The bound matters because a path that somebody replaces continually must still end in an error and not in an endless loop on the user-interface thread. I add no pause between attempts, because the move has already happened when it is noticed.

The loop belongs in open and not in its callers. Both the constructor and reopenAsReader go through open, so one loop serves both, and SqliteConnection, which calls reopenAsReader, needs no handling of its own. Catching the AutomationError outside and trying again would be worse, because kErrorCannotOpenDatabase also covers a missing file, and the caller would have to tell the two apart by the text. The move query becomes a small local function, hasMoved, which keeps the present rule that a call without an answer counts as not moved.

Only a moved file leads to another attempt. When sqlite3_open_v2 returns anything but SQLITE_OK, raiseEngineError is called at once, on the first attempt as on a later one. This has one noticeable consequence. If the file is deleted during the first attempt and nothing takes its place, the caller gets the replacement error today. With the loop, the second attempt finds no file, and the engine's own open error is raised. That is more accurate, and no mode creates the file, because the flags do not include SQLITE_OPEN_CREATE.

The same lines have a second weakness that the loop would make worse. m_place is overwritten before the move check, while m_handle is assigned last so that a failing reopen leaves the current connection in use. After a failed reopen, the old connection is therefore paired with the place of a different file. Since m_place exists so that isInPlace can tell whether the path still holds the opened file, a wrong place can make it answer yes for a file that is gone from the path. I keep the place in a local variable during the attempts and assign it next to m_handle, so that both change together or not at all.

Take a path where the first sqlite3_open_v2 opens inode 100 and a rename puts inode 200 there before the check. Under the present lines isMoved is 1 and open throws with number 3024. Under the new lines tries is 1, which is not kOpenTries, so the loop opens inode 200, hasMoved returns false, and m_place becomes inode 200. For the reopening case, let the connection hold inode 100 while every attempt finds the file replaced, the last time by inode 300. Today m_place is overwritten and open throws; afterwards the third attempt throws the same error, and m_place still says inode 100.

Ownership of the handles needs care. The unique_ptr now lives outside the loop and takes each handle by reset, even a handle from a failed opening, so a moved connection is closed as soon as the next one replaces it, and the last one is closed when open throws. The connection options, m_waits, m_limits and the Now function are applied after the loop, only to the connection that is kept.

A test should pin down three results: one replacement during opening succeeds and reads the new file, a replacement on every attempt still gives kErrorCannotOpenDatabase with the present text, and a failed reopenAsReader leaves isInPlace answering for the former connection. Hitting the moment between opening and checking probably needs a file layer that performs the rename inside its open call. An ordinary opening leaves the loop on the first pass and makes the same engine calls as today.

@@ -1,7 +1,8 @@
 /*
  * Opens one engine connection to a path in one of three access modes and keeps it for its
- * lifetime. The constructor calls open, which builds the name and flags from the mode, sets
- * connection options, registers a Now function backed by the clock, and only then takes over the
+ * lifetime. The constructor calls open, which builds the name and flags from the mode, tries anew
+ * when the file is replaced meanwhile (kOpenTries bounds that), sets connection options,
+ * registers a Now function backed by the clock, and only then takes over the
  * handle; reopenAsReader runs the same path again. The place of the file at opening is kept so
  * that isInPlace can later tell whether the path still holds that file, and the destructor uses
  * that answer to decide whether to skip the closing checkpoint. watchForJournal and hasNewJournal
@@ -43,6 +44,18 @@
         break;
     }
     return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+}
+
+// How often a file is opened when it is replaced each time meanwhile. A replacement is usually one
+// rename, so the second try finds the new file; the bound is for a path that never comes to rest.
+constexpr int kOpenTries = 3;
+
+// Asks whether the file the connection opened is no longer the one at the path; false if the call
+// gives no answer.
+bool hasMoved(sqlite3* connection) {
+    int isMoved = 0;
+    sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &isMoved);
+    return isMoved != 0;
 }
 
 QByteArray openName(const QString& path, SqliteFile::Access access) {
@@ -73,28 +86,32 @@
 }
 
 void SqliteFile::open(Access access) {
-    sqlite3* handle = nullptr;
     const bool reads = access == Access::Reader || access == Access::Immutable;
-    const int code = sqlite3_open_v2(openName(m_path, access).constData(), &handle,
-                                     openFlags(access) | SQLITE_OPEN_NOMUTEX,
-                                     reads ? readerFileLayer() : nullptr);
-    // Takes the handle even on failure, since the engine may hand back a connection that must
-    // still be closed; it is closed here if anything below throws.
-    std::unique_ptr<sqlite3, Closer> opened(handle);
-    if (code != SQLITE_OK) {
-        raiseEngineError(handle, code);
-    }
-    // Taken after opening, so that it describes the file this connection holds.
-    m_place = placeOf(m_path);
-    int isMoved = 0;
-    // Asks whether the file the connection opened is no longer the one at the path; isMoved stays
-    // 0 if the call gives no answer.
-    sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &isMoved);
-    if (isMoved != 0) {
-        throw AutomationError(
-            kErrorCannotOpenDatabase, QStringLiteral("YRW.Workspace"),
-            QStringLiteral("%1 was replaced while it was opened. Open it again.").arg(m_path));
-    }
+    std::unique_ptr<sqlite3, Closer> opened;
+    std::optional<FilePlace> place;
+    for (int tries = 1;; ++tries) {
+        sqlite3* candidate = nullptr;
+        const int code = sqlite3_open_v2(openName(m_path, access).constData(), &candidate,
+                                         openFlags(access) | SQLITE_OPEN_NOMUTEX,
+                                         reads ? readerFileLayer() : nullptr);
+        // Takes the handle even on failure, since the engine may hand back a connection that must
+        // still be closed; it is closed if anything below throws, or by the next try.
+        opened.reset(candidate);
+        if (code != SQLITE_OK) {
+            raiseEngineError(candidate, code);
+        }
+        // Taken after opening, so that it describes the file this connection holds.
+        place = placeOf(m_path);
+        if (!hasMoved(candidate)) {
+            break;
+        }
+        if (tries == kOpenTries) {
+            throw AutomationError(
+                kErrorCannotOpenDatabase, QStringLiteral("YRW.Workspace"),
+                QStringLiteral("%1 was replaced while it was opened. Open it again.").arg(m_path));
+        }
+    }
+    sqlite3* const handle = opened.get();
     sqlite3_extended_result_codes(handle, 1);
     // Pages for some thousand notes; taken only as they are read.
     sqlite3_exec(handle, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
@@ -105,9 +122,10 @@
     m_limits.apply(handle);
     sqlite3_create_function_v2(handle, "Now", 0, SQLITE_UTF8, &m_clock, &tellNow, nullptr, nullptr,
                                nullptr);
-    // Assigned last so that a failing reopen leaves the current connection in use; on success the
-    // former connection is closed here by its Closer.
+    // Assigned last so that a failing reopen leaves the current connection in use, with the place
+    // of its own file; on success the former connection is closed here by its Closer.
     m_handle = std::move(opened);
+    m_place = place;
 }
 
 SqliteFile::~SqliteFile() {
